The fake driver in the tracer's tests has a function for every listed entry point, but nothing shows that a traced call reaches the right one. After the first call, the load test only checks that `ea` has some address, and the tests for an unusable driver look at `ea` and `neb` alone. A tracer that mixed up two entry points could pass. The tests should pin down which driver functions are available in those situations, and that a call of each entry point reaches its own function with its arguments and traces the real answer.

The fake driver defines one function per listed entry point through the `SYSTEMEPC_ENTRY_POINT` macro, each with its exact result type, convention and parameters. These functions answer by type: a double is 2.5, an int is 5, and a text comes from the stem. Two functions of the same shape with a number as their result therefore answer alike. Nothing in the fake says which function ran or what it was given, so a call that went to the wrong one would look the same from outside.

The checks on addresses are just as narrow. After the ready line, the load test only asks that `real_entry(index_of("ea"))` is not null. If the tracer stored the address of `eb` under the index of `ea`, that check would still pass. The loop over unusable drivers asks whether `ea` is present and whether `neb` is null, and says nothing about the remaining names.

Two things are needed. One is a view of the whole table of addresses, so that it can be compared with what the fake library exports. The other is a call that really goes through the driver's function, with the fake keeping a record of what arrived.

For the first, I add `real_entries` to the fixture. It walks `entry_points::all`, asks `real_entry` for each index and keeps the addresses that are not null, by name. The result has the same type as the map from `fake_driver::all_symbols()`, so one `EXPECT_EQ` covers presence, absence and the right address together. On a failure, gtest prints both maps.

In the load test the present line accepts any non-null pointer for `ea`. The new line wants `real_entries()` to equal `fake_driver::all_symbols()`. With the addresses of `ea` and `eb` exchanged, the present check sees a non-null pointer and passes, while the new one sees two names with the wrong addresses and fails. The ready line just before it stays as it is.

In the loop over unusable drivers, the expected map is `c.symbols` for the "two missing" case and an empty map otherwise. That contains both of the older checks: `ea` must be there only in that case, and `neb` is one of the two names that case lacks, so it must be absent throughout. It also requires that the rest of an incomplete driver is still used, at the right addresses. I build the expected map in a variable first, because the comma in `std::map<std::string, void*>` would otherwise split the macro's arguments.

For the second need, the fake's functions have to leave a trace of their own. `reply` now takes the entry point's name beside its stem, and its lambda writes the name and each argument into `last_call` before it answers. The stem alone would not do, since several entry points share one. The macro passes both as string literals, so the captured views stay valid.

I use a string stream for the record because it prints an int 1, a double 1.0 and the text "1" all as `1`. The expected record is then simply the name followed by ` 1` for each parameter. For `csad` that is `csad 1 1`, for `titre` it is `titre` alone. A double whose words were pushed in the wrong order would print as something quite different.

The fixture gets `forwarded_call`, which takes the steps an export takes: it makes a `call`, marks it entered, calls the driver, passes the stack movement to `returned` and finishes with the real result. It uses `call_entry`, the program's own way of calling a driver, so a measured call on 32-bit x86 Windows is exercised as well. I could have extended `one_call`, but its result and stack movement come from the test by design, and mixing the two modes would blur what each test claims.

The types of each call come from `entry_points::visit`, which gives the shape of a signature. `call_driver` then picks the pointer type by family, since the convention is part of that type on 32-bit Windows. I include `entry_points/visit.h` directly because the file now uses it by name, even though `tracer/call.h` brings it in too. The early return for the c family follows the way `entry_points::call` chooses its pointer.

The new test walks the whole table and builds the expected line from each signature. For `ea` the line after its sequence number is `ea i:1 -> i:5`, and for `csad` it is `csad i:1 d:1.0/0x3ff0000000000000 -> d:2.5/0x4004000000000000`. The bits of 2.5 follow from its value: the exponent field is 0x400 and the fraction is a quarter. Because the whole text is compared, a stray note about the channel or the stack would fail the test too.

Text results need some care. A stem that does not begin with n answers `text`. A name list answers `name` for channel 1 only when the channel arrives as an int, because the fake tells apart int channels alone; the double and text forms get the empty text, which the trace shows as `s:""`. The test therefore looks at `signature::text_int` to choose between the two. Channel 1 is among the names the fake gives, so no note about an unnamed channel should follow, whichever list the tracer consults.

There is one limit I accept. Both arguments of a two-parameter entry point are 1, so the record does not tell a channel from a value that has changed places with it. Where the types differ, as in `csad`, a swap would print garbage in a measured call, and the order of two like arguments is fixed by the plain pack expansion in `call_entry`. Distinct values would need extra position bookkeeping in the helper for little gain.

`last_call` is a plain string without a lock. The fake's functions run when a test forwards a call and when the tracer reads the name lists during its load, and only one thread does that load, so I see no race. The new test reads the record straight after each forwarded call, by which time the driver is loaded and the name lists have probably been read for good. Everything here stays within the tests, and the tracer itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,7 @@
 
 #include "entry_points/conventions.h"
 #include "entry_points/table.h"
+#include "entry_points/visit.h"
 #include "fake_os.h"
 #include "measured_call/measured_call.h"
 #include "tracer/call.h"
@@ -37,12 +39,20 @@
   return channel_of(a);
 }
 
-// Gives the body shared by the fake's functions: a lambda that accepts any argument list and
-// answers by the result type R, chosen at compile time. Doubles are 2.5 and ints 5. The captured
-// view of the stem stays valid because the macro below passes a string literal.
+// The last call that reached one of the fake's functions: the function's name, then each argument
+// after a space. The number 1 reads "1" in every form.
+inline std::string last_call;
+
+// Gives the body shared by the fake's functions: a lambda that accepts any argument list, records
+// the call and answers by the result type R, chosen at compile time. Doubles are 2.5 and ints 5.
+// The captured views stay valid because the macro below passes string literals.
 template <class R>
-auto reply(std::string_view stem) {
-  return [stem](auto... arguments) -> R {
+auto reply(std::string_view name, std::string_view stem) {
+  return [name, stem](auto... arguments) -> R {
+    std::ostringstream received;
+    received << name;
+    ((received << ' ' << arguments), ...);
+    last_call = received.str();
     if constexpr (std::is_same_v<R, const char*>) {
       // Stems that begin with n are the name lists. nea gives "name" for channels 0 and 1 and the
       // empty text from 2 on, which ends the list; this is why the ready lines below count 2 for
@@ -61,10 +71,10 @@
 // Defines one function for each listed entry point, with its exact result, convention and
 // parameters, so that the tracer can call it as it would a real driver's. The arguments macro
 // supplies the parenthesised list that calls the lambda returned by reply.
-#define SYSTEMEPC_ENTRY_POINT(name_, family_, stem_, form_, signature_)                   \
-  SYSTEMEPC_RESULT_##signature_ SYSTEMEPC_CONVENTION_##family_ name_                      \
-      SYSTEMEPC_PARAMETERS_##signature_ noexcept {                                        \
-    return reply<SYSTEMEPC_RESULT_##signature_>(#stem_) SYSTEMEPC_ARGUMENTS_##signature_; \
+#define SYSTEMEPC_ENTRY_POINT(name_, family_, stem_, form_, signature_)                           \
+  SYSTEMEPC_RESULT_##signature_ SYSTEMEPC_CONVENTION_##family_ name_                              \
+      SYSTEMEPC_PARAMETERS_##signature_ noexcept {                                                \
+    return reply<SYSTEMEPC_RESULT_##signature_>(#name_, #stem_) SYSTEMEPC_ARGUMENTS_##signature_; \
   }
 #include "entry_points/entry_points.h"
 #undef SYSTEMEPC_ENTRY_POINT
@@ -138,6 +148,54 @@
     return without_times(fake::the_world().appends.back());
   }
 
+  // The driver functions the tracer would forward to now, by name; an entry point without one is
+  // left out.
+  static std::map<std::string, void*> real_entries() {
+    std::map<std::string, void*> entries;
+    for (const entry_points::entry_point& e : entry_points::all) {
+      void* const address = real_entry(entry_points::index_of(e));
+      if (address != nullptr) entries[std::string(e.name)] = address;
+    }
+    return entries;
+  }
+
+  // The number 1 in the type of a parameter.
+  template <class T>
+  static T one() {
+    if constexpr (std::is_same_v<T, const char*>) {
+      return "1";
+    } else {
+      return 1;
+    }
+  }
+
+  // Calls the driver's function with 1 for every argument, in the convention of its family.
+  template <class R, class... A>
+  static R call_driver(const entry_points::entry_point& e, int& stack_delta) {
+    using shape = entry_points::shape<R, A...>;
+    void* const address = real_entry(entry_points::index_of(e));
+    const int expected = expected_stack_delta(e.family, e.signature);
+    if (e.family == entry_points::family::c) {
+      return call_entry<typename shape::c_pointer, R>(address, expected, stack_delta, one<A>()...);
+    }
+    return call_entry<typename shape::std_pointer, R>(address, expected, stack_delta, one<A>()...);
+  }
+
+  // Unlike one_call, this takes the result and the stack movement from the driver's function.
+  static std::string forwarded_call(const entry_points::entry_point& e) {
+    use_driver();
+    entry_points::visit(e.signature, [&]<class R, class... A>(entry_points::shape<R, A...>) {
+      const value arguments[] = {value::of(one<A>())..., value{}};
+      int stack_delta = 0;
+      call c(entry_points::index_of(e), arguments, {});
+      c.entered();
+      const R result = call_driver<R, A...>(e, stack_delta);
+      c.returned(stack_delta);
+      c.finish(value::of(result));
+    });
+    return without_times(fake::the_world().appends.back());
+  }
+
   // Cuts each line from " thread=" up to its newline, which stays, so "call 1 ea i:1 -> i:5
   // thread=1 t=..." ends after i:5. The loop ends because each round removes the text it found.
   // Notes that say "thread 1" without the equals sign are left whole.
@@ -166,7 +224,7 @@
   EXPECT_EQ(fake::the_world().opened_libraries, std::vector<std::string>{driver_path});
   ASSERT_EQ(fake::the_world().appends.size(), 2u);
   EXPECT_EQ(fake::the_world().appends[1], "ready nea=2 nead=2 neb=2 nsa=2 nsad=2 nsb=2\n");
-  EXPECT_NE(real_entry(index_of("ea")), nullptr);
+  EXPECT_EQ(real_entries(), fake_driver::all_symbols());
 }
 
 // Two first calls at once: the second waits while the first loads the
@@ -257,11 +315,9 @@
     EXPECT_EQ(fake::the_world().appends[1], c.line) << c.what;
     // A driver that lacks some entry points is still used for the rest. In the other cases nothing
     // is forwarded, even where the library was found and opened.
-    EXPECT_EQ(real_entry(index_of("ea")) != nullptr, c.what == std::string("two missing"))
-        << c.what;
-    // Null in each case: either the whole driver is refused or, with two missing, neb is one of
-    // the two.
-    EXPECT_EQ(real_entry(index_of("neb")), nullptr) << c.what;
+    const std::map<std::string, void*> forwarded =
+        c.what == std::string("two missing") ? c.symbols : std::map<std::string, void*>{};
+    EXPECT_EQ(real_entries(), forwarded) << c.what;
     unload(false);
   }
 }
@@ -308,6 +364,37 @@
   // The time taken is one step of the fake clock, 1000 nanoseconds, so the clock is read once when
   // the call enters and once when it returns, with no reading between.
   EXPECT_NE(line.find(" dt=0.000001000\n"), std::string::npos) << line;
+}
+
+TEST_F(tracer_logic, every_entry_point_reaches_its_own_driver_function) {
+  load_tracer();
+  int sequence = 0;
+  for (const entry_points::entry_point& e : entry_points::all) {
+    std::string received(e.name);
+    std::string line = "call " + std::to_string(++sequence) + " " + received;
+    const entry_points::parameter_list p = entry_points::parameters(e.signature);
+    for (int i = 0; i < p.count; ++i) {
+      const entry_points::kind k = p.kinds[static_cast<std::size_t>(i)];
+      received += " 1";
+      line += k == entry_points::kind::integer ? " i:1"
+              : k == entry_points::kind::real  ? " d:1.0/0x3ff0000000000000"
+                                               : " s:\"1\"";
+    }
+    const entry_points::kind r = entry_points::result_kind(e.signature);
+    if (r == entry_points::kind::integer) {
+      line += " -> i:5\n";
+    } else if (r == entry_points::kind::real) {
+      line += " -> d:2.5/0x4004000000000000\n";
+    } else if (!e.stem.starts_with('n')) {
+      line += " -> s:\"text\"\n";
+    } else {
+      // The fake names a channel only when it is asked with an int.
+      const bool named = e.signature == entry_points::signature::text_int;
+      line += named ? " -> s:\"name\"\n" : " -> s:\"\"\n";
+    }
+    EXPECT_EQ(forwarded_call(e), line);
+    EXPECT_EQ(fake_driver::last_call, received);
+  }
 }
 
 TEST_F(tracer_logic, notes_a_call_that_starts_while_another_is_running) {
